When a launch pad test helper fails, its message rarely shows what the world held. A failed load gives only the host's error, an unknown rocket or attachment point only its name, and a saved-value mismatch prints two number rows to compare by eye. The saved-value check can also report agreement when the saved line ends in text that is not a number.

Failures should show the loaded scenario, the names that do exist, and each differing value by position. A non-numeric saved or wanted value must count as a difference. Numeric comparisons keep their tolerance and verdict.

These helpers stand between the pad tests and the host, so their failure text is often all a developer has to work from. Today that text mostly repeats what the test asked for. `SetMainLevel` streams only the rocket's name, `Point` says that there is no attachment point with the id, and `Load` streams the host's error string. None of them says what was there instead, which is usually the next question.

The most serious weakness is in `SavedValuesDiffer`, because there it affects the verdict as well as the wording. The function reads doubles from two streams in step, and when the wanted stream runs out it tries `a >> x` once more to detect surplus values. That extraction fails in two situations: the saved text has ended, or the next thing in it is not a number. The code treats both as agreement.

Take a saved `UMB` line of `0 0.0000 1 0.0800 held`, checked against `0 0 1 0.08`. The four numbers match, the wanted stream ends, and `a >> x` fails on `held`, so the function returns an empty string and the check passes. With the new code the saved line has five words and the wanted text four, so the result ends in `value 5 is held, where none is wanted`.

The wanted side has a similar problem. The loop condition `b >> y` also stops at a mistyped wanted value, as if the expectation had ended there. If more saved numbers follow, the message claims that the saved line holds more than wanted, which points at the wrong culprit. If the saved line happens to end at the same place, the mistake goes unnoticed.

Both problems come from using stream extraction to mean "is there another value" and "is it a number" at once. I separate the two questions. `Words` splits a text on whitespace, and `ReadNumber` accepts a word only if the whole of it is one number, which is why it requires `eof()` after the extraction. `ValueDiffers` then compares one saved word with one wanted word. I could patch the final test by checking whether any text is left in the stream, but that would leave the wanted side as it is and would still not say which value is wrong.

Positions come almost for free once the values are words. I pad both lists to the same length with empty strings, which cannot be confused with real words because extraction never yields an empty one. An empty saved word then means a missing value, and an empty wanted word means a surplus one. I count from 1 in the message, since a person reading a row of numbers counts that way, and I collect all the differences instead of stopping at the first.

For an ordinary mismatch, take a saved `TOWER` line of `1 0.7600 0 0.0000` and wanted values `1 0.76 1 0.26`. Today the result is `TOWER 1 0.7600 0 0.0000, not 1 0.76 1 0.26`. The new result starts with the same text and continues with `: value 3 is 0, not 1; value 4 is 0.0000, not 0.26`. The tolerance remains a difference of more than 1e-12, so `0.7600` and `0.76` still agree.

A key that is not saved deserves its own message. At present `SavedLine` returns an empty string and the comparison yields `UMB , not 0 0 1 0.08`, which looks like a formatting slip. I return a sentence saying that there are no values for the key, followed by the pad's saved text, so that a renamed or misspelt key can be recognised at once. If nothing is saved and nothing is wanted, the result stays empty, as it is now.

That message needs the pad's block, while `SavedLine` currently walks `ScenarioText()` from its start and tracks with `inPad` whether it has reached the pad. The host already offers `VesselScenarioText`, documented as one vessel's part of that same text, from its name and class to `END`. Using it in both places means that the lookup and the message read the same text, and the flag is no longer needed. The prefix match and the stop at `END` stay, so the lines found should be the same ones. This does rest on the host's documented equivalence, which the existing saved-state tests exercise.

For `SetMainLevel` and `Point` I want the list of names that a lookup could have matched. One small template, `Listed`, takes a vector of host records and a pointer to a string member, so it serves vessels by `name` and attachment points by `id` without two nearly identical loops. It gives `none` for an empty vector. In `Point` I also quote the name of the view, because the host returns a view with an empty name when the vessel does not exist, and an empty pair of quotes reveals that case. The failure there stays non-fatal, and the function still returns the default record.

`Load` has a different gap. The scenario is generated and written as `pad.scn` in a temporary folder that disappears when the process exits, so after a failed run nobody can open the file that the host rejected. I keep the generated text in a local variable and stream it after the host's error. It appears only on failure, so passing runs stay as quiet as before. The assertion remains fatal to `Load` alone.

On compatibility, the signatures stay as they are, and the pad tests compare the result of `SavedValuesDiffer` with an empty string, so richer wording does not disturb them. The one change of verdict is for words that are not entirely numeric. The pad's saved lines are probably purely numeric, as the `TOWER` and `TIMR` expectations suggest, but the full pad suite has to be run to confirm that no saved line carries trailing text.

A test of these helpers should pin down the verdicts more than the exact prose. Equal numbers written differently must give an empty result, while a short line, a long line, a trailing word and a malformed wanted value must each give a non-empty one. It is also worth checking that two wrong values are both named with the right positions, and that an unsaved key returns text containing the pad's block. The existing saved-state tests already cover the agreeing case.

@@ -1,13 +1,15 @@
 /*
  * Helpers for the launch pad tests: they build a host world, write a generated scenario to a
  * temporary file and load it, and then read results back. Results come either from a vessel's view
- * or from the text of the saved scenario. The saved text is scanned from the pad's header line to
- * its first END, so only the pad's own block is read.
+ * or from the pad's own part of the saved scenario, the text from its header line to its END.
+ * A helper that fails tells what the world held instead of what was asked for: the scenario, the
+ * names that exist or the saved values that differ.
  */
 #include "pad_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -17,6 +19,38 @@
 namespace pad_test {
 
 namespace {
+
+// The given text member of all records, for the message of a failed lookup; "none" without records.
+template <typename Record>
+std::string Listed(const std::vector<Record> &records, std::string Record::*text) {
+    std::string list;
+    for (const Record &r : records) list += (list.empty() ? "" : ", ") + r.*text;
+    return list.empty() ? "none" : list;
+}
+
+std::vector<std::string> Words(const std::string &text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// True only when the whole word is one number.
+bool ReadNumber(const std::string &word, double &value) {
+    std::istringstream in(word);
+    return in >> value && in.eof();
+}
+
+// How a saved value differs from the wanted one, empty when they are numbers within 1e-12 of each
+// other. An empty word stands for a value that is not there.
+std::string ValueDiffers(const std::string &saved, const std::string &want) {
+    if (saved.empty()) return "is missing, not " + want;
+    if (want.empty()) return "is " + saved + ", where none is wanted";
+    double x = 0, y = 0;
+    if (!ReadNumber(want, y)) return "is wanted as " + want + ", which is no number";
+    if (!ReadNumber(saved, x)) return "is " + saved + ", which is no number";
+    return std::fabs(x - y) > 1e-12 ? "is " + saved + ", not " + want : std::string();
+}
 
 // An empty class gives no block at all. Otherwise the rocket is landed at the pad's site, and its
 // ATTACHED line binds the rocket's attachment 0 to the pad's point numbered by point: 0 is PDA and
@@ -50,15 +84,19 @@
 }
 
 void Load(vhost::HostWorld &w, const PadScene &scene) {
+    const std::string text = ScenarioFor(scene);
+    const std::string path = vtest::ProcessTempDir().Write("pad.scn", text);
     std::string error;
-    // The host's error text is streamed into the failure message. Because this is a void helper,
-    // the ASSERT ends only Load, not the calling test.
-    ASSERT_TRUE(w.LoadScenario(vtest::ProcessTempDir().Write("pad.scn", ScenarioFor(scene)), error)) << error;
+    // The failure message holds the host's error text and the scenario itself, whose file is gone
+    // once the process exits. Because this is a void helper, the ASSERT ends only Load, not the
+    // calling test.
+    ASSERT_TRUE(w.LoadScenario(path, error)) << error << "\nscenario:\n" << text;
 }
 
 void SetMainLevel(vhost::HostWorld &w, const std::string &rocket, double level) {
     VESSEL *v = w.Interface(rocket);
-    ASSERT_NE(v, nullptr) << rocket;
+    ASSERT_NE(v, nullptr) << "no vessel " << rocket
+                          << "; the world's vessels: " << Listed(w.Vessels(), &vhost::VesselView::name);
     v->SetThrusterGroupLevel(THGROUP_MAIN, level);
 }
 
@@ -68,7 +106,8 @@
     for (const vhost::AttachmentRecord &a : pad.attachments)
         if (a.id == id) return a;
     static const vhost::AttachmentRecord none;
-    ADD_FAILURE() << "no attachment point " << id;
+    ADD_FAILURE() << "no attachment point " << id << " on \"" << pad.name
+                  << "\"; its points: " << Listed(pad.attachments, &vhost::AttachmentRecord::id);
     return none;
 }
 
@@ -91,29 +130,32 @@
 // The match prefix ends with a space, so "UMB" never matches a "UMBX" line, and a saved key with
 // nothing after it is not found. The first matching line inside the block wins.
 std::string SavedLine(vhost::HostWorld &w, const std::string &key) {
-    std::istringstream text(w.ScenarioText());
+    std::istringstream text(w.VesselScenarioText(kPad));
+    const std::string prefix = "  " + key + " ";
     std::string line;
-    bool inPad = false;
-    while (std::getline(text, line)) {
-        if (line.rfind(std::string(kPad) + ":", 0) == 0) inPad = true;
-        if (inPad && line == "END") break;
-        const std::string prefix = "  " + key + " ";
-        if (inPad && line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+    while (std::getline(text, line) && line != "END") {
+        if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
     }
     return "";
 }
 
-// Wanted values are read one by one; a saved text that runs out early differs at the first wanted
-// number it cannot supply. Once every wanted value has matched, any further saved number still
-// counts as a difference.
+// Values are compared by position, and each one that differs is named, counted from 1. A value that
+// is missing, is there beyond the wanted ones or is no number counts as a difference.
 std::string SavedValuesDiffer(vhost::HostWorld &w, const std::string &key, const std::string &want) {
-    const std::string saved = SavedLine(w, key);
-    std::istringstream a(saved), b(want);
-    double x = 0, y = 0;
-    while (b >> y) {
-        if (!(a >> x) || std::fabs(x - y) > 1e-12) return key + " " + saved + ", not " + want;
+    const std::string line = SavedLine(w, key);
+    std::vector<std::string> saved = Words(line), wanted = Words(want);
+    if (saved.empty() && !wanted.empty())
+        return "no " + key + " values, wanted " + want + ", in the saved state:\n" + w.VesselScenarioText(kPad);
+    const size_t count = std::max(saved.size(), wanted.size());
+    saved.resize(count);  // empty words where a value is not there
+    wanted.resize(count);
+    std::string differences;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string difference = ValueDiffers(saved[i], wanted[i]);
+        if (difference.empty()) continue;
+        differences += (differences.empty() ? ": value " : "; value ") + std::to_string(i + 1) + " " + difference;
     }
-    return a >> x ? key + " " + saved + " holds more than " + want : std::string();
+    return differences.empty() ? std::string() : key + " " + line + ", not " + want + differences;
 }
 
 }  // namespace pad_test
